The Mail menu's list of installed mail programs does not say which program is the desktop's default, although that is the one the other mail commands start. It also shows two programs with the same name as two identical items. Make the default mail program stand out in the list as the menu's default item, and have that follow the desktop's choice each time the menu opens, without a restart. Programs that share a name should be told apart by their desktop file id. The items, their order and what they run should stay as they are.

ListMailClients turns the programs returned by m_clients.installed(MailKind::Mail) into menu items. Each item gets the program's name as its caption, the exec line as its status tip, an icon when the entry has one, and a connection to RunMe. Nothing on the item says whether the program is the desktop's default. The user therefore sees a list of equals, while reading mail or writing a message probably goes to one of them in particular.

The second weakness is in the caption. It is program.name with ampersands doubled, and nothing else goes into it. Two desktop entries can easily carry the same name, for example when a program is installed both from the distribution and as a separate package. Take entries org.example.Mail.desktop and mail-nightly.desktop, both named "Mail". Today the menu shows "Mail" twice, and only the status tip or the icon hints at the difference, provided the exec lines or the icons differ.

Both problems concern telling the items apart, so I treat them as one piece of work. MailClients already has everything I need: defaultProgram gives the default entry for a kind, and every DesktopApplication carries its id. No new source of information is required, and the class declaration can stay as it is.

For the mark I use QMenu::setDefaultAction. It exists for this purpose: the style draws the menu's default item with its own cue, usually bold, and a menu has one such item at most, so moving the mark takes a single call. Setting a bold font on the action would also work, but then I would have to reset the font on the item that loses the mark. Making the items checkable is worse, because clicking a checkable item toggles it, and that would suggest that the click changes the desktop's default. Adding a word such as "default" to the caption would alter the text for programs that have no naming problem.

The timing matters as well. The guard returns early once m_mailClientsListed is set, so whatever the first call decides stays for the session. That suits the items, since a program installed later is documented to appear after a restart. It does not suit the mark, because the user can change the default in the desktop settings at any time, and a stale mark is worse than none. The windows call ListMailClients from aboutToShow, so each opening of the menu is a natural moment to refresh. A later call will therefore leave the items alone and only place the mark again.

To refresh the mark, a later call has to recognise the items made by the first one. I store the desktop file id in a dynamic property on each item. QAction::data would be the obvious slot, but the same menu holds other commands, and code elsewhere may probably rely on data for its own purposes. A dynamic property with its own name cannot collide with that. Matching by caption is not an option, since equal captions are half of the problem.

The marking helper takes the optional program that defaultProgram returns and looks for an item with that id. If it finds one, that item becomes the menu's default action. If it finds none, it clears the current default action, but only when that action carries the id property. This covers a desktop that no longer has a default mail program, and also a default that is not in the list because it was installed after the first opening. It also means that a menu without any of these items, passed in a later call, keeps whatever default action it had.

For captions I count how many programs share each name before the loop. A name that occurs once is shown as it is today. A name that occurs more than once gets the desktop file id in parentheses, without the ".desktop" ending. In the example, the two items become "Mail (org.example.Mail)" and "Mail (mail-nightly)". I prefer the id to the exec line, because the exec line can be long and contains field codes, while the id is what distinguishes one entry from another for the desktop itself.

The ampersand rule has to apply to the whole caption, so the id is appended first and the doubling comes last. A program named "A&B" with a unique name still gives "A&&B" and displays as "A&B", exactly as now. An ampersand in an id would be protected in the same way. The comparison of names is exact, so "Mail" and "mail" count as different names, which is right because they look different in the menu.

The cost is one more lookup of the default program whenever the menu opens. That lookup probably reads the desktop's mimeapps.list files and may read the applications folders too. Starting the default mail program makes the same call, so I consider the cost acceptable when a menu opens, and caching the answer would bring the stale mark back. A null menu still returns before any lookup takes place.

The comment at the top of the file says that ListMailClients fills its menu only the first time. This stays true of the items but no longer describes everything the method does, so it has to mention the mark. The comment on the guard changes for the same reason, since later calls now have an effect. The order of the items, their status tips and icons, and the call to RunMe are not affected.

A test should list two programs with different names and check that the captions are the plain names and that the menu's defaultAction is the item of the default program. After the mimeapps.list file is rewritten to name the other program, a second call should move the default action and leave the number of items unchanged. Another case should give two entries the same name and check both qualified captions. A last one should remove the programs after the first call and check that defaultAction becomes null while the items remain.

@@ -3,7 +3,8 @@
  * MailClients for the default program of the kind and starts it through the launcher, with an
  * address when there is one. report() emits statusText only for a non-empty problem, so a start
  * that succeeds stays silent. SendPage lends the same clients and launcher to a TDocSend.
- * ListMailClients fills its menu only the first time it is called.
+ * ListMailClients adds its items only the first time it is called; every call marks the desktop's
+ * default mail program among them.
  */
 #include "mail/MailNews.h"
 
@@ -12,16 +13,72 @@
 #include "platform/DesktopLaunch.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 // TDocSend refuses with this same text.
 const QString MailNews::NoMailProgram =
     QStringLiteral("No mail program is set up on this desktop.");
 const QString MailNews::NoNewsProgram =
     QStringLiteral("No news program is set up on this desktop.");
+
+namespace {
+
+// The property that holds the desktop file id on each item of the mail programs' list; the other
+// items of the menu do not have it.
+constexpr char ProgramIdProperty[] = "mailProgramId";
+
+// How many of `programs` carry each name.
+QHash<QString, int> nameCounts(const QList<DesktopApplication>& programs)
+{
+    QHash<QString, int> counts;
+    for (const DesktopApplication& program : programs)
+        ++counts[program.name];
+    return counts;
+}
+
+// The text of a program's item: its name, followed by its desktop file id when another program
+// of the list has the same name.
+QString menuCaption(const DesktopApplication& program, bool nameIsShared)
+{
+    QString caption = program.name;
+    if (nameIsShared) {
+        QString id = program.id;
+        const QLatin1String suffix(".desktop");
+        if (id.endsWith(suffix))
+            id.chop(suffix.size());
+        caption += QLatin1String(" (") + id + QLatin1Char(')');
+    }
+    // A single "&" would be read as a shortcut marker, so "A&B" becomes "A&&B" and shows as
+    // "A&B".
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Makes the item of `preferred` the default item of `menu`. Without such an item the mark is
+// taken off the list.
+void markDefault(QMenu* menu, const std::optional<DesktopApplication>& preferred)
+{
+    if (preferred) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->property(ProgramIdProperty).toString() == preferred->id) {
+                menu->setDefaultAction(item);
+                return;
+            }
+        }
+    }
+    // A default item that is not one of the list's is left alone.
+    const QAction* marked = menu->defaultAction();
+    if (marked && marked->property(ProgramIdProperty).isValid())
+        menu->setDefaultAction(nullptr);
+}
+
+} // namespace
 
 MailNews::Setup MailNews::thisDesktop()
 {
@@ -77,23 +134,26 @@
 
 void MailNews::ListMailClients(QMenu* menu)
 {
-    // Later calls and a null menu do nothing.
-    if (m_mailClientsListed || !menu)
+    if (!menu)
         return;
+    if (m_mailClientsListed) {
+        // The items stay as the first call made them; the desktop's choice may have changed.
+        markDefault(menu, m_clients.defaultProgram(MailKind::Mail));
+        return;
+    }
     m_mailClientsListed = true;
     const QList<DesktopApplication> programs = m_clients.installed(MailKind::Mail);
+    const QHash<QString, int> counts = nameCounts(programs);
     for (const DesktopApplication& program : programs) {
-        QString caption = program.name;
-        // A single "&" would be read as a shortcut marker, so "A&B" becomes "A&&B" and shows as
-        // "A&B".
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* item = menu->addAction(caption);
+        QAction* item = menu->addAction(menuCaption(program, counts.value(program.name) > 1));
+        item->setProperty(ProgramIdProperty, program.id);
         item->setStatusTip(program.exec); // the command, as the item's hint
         if (!program.icon.isEmpty())
             item->setIcon(QIcon::fromTheme(program.icon));
         // The program is captured by value, so each item keeps its own copy.
         connect(item, &QAction::triggered, this, [this, program] { RunMe(program); });
     }
+    markDefault(menu, m_clients.defaultProgram(MailKind::Mail));
 }
 
 void MailNews::RunMe(const DesktopApplication& program)
